The panel tests that act while a filter holds a reading spell out the same steps again and again. Entering the typed path of a file elsewhere, going up with Backspace from shown/folder, and refreshing during the hold before letting it go are each written out in several tests. The order of the refresh steps matters, yet only one of those copies says why. Please have each of these sequences stated once, with its reason, so that a test shows mainly what is particular to it. Every check must remain, and a failed wait must still end the test at its own line.

Several tests here share one shape. A `WaitingFilter` blocks the panel inside `Filter` at a chosen name, the test does something while the reading is half done, and `filter.go.Happen()` lets the reading finish. The part that differs between tests is small, but the steps that bring the panel into the held state, and the steps that release it after a refresh, are written out each time.

The refresh steps are the most repeated. Four tests call `fPanel->Refresh()`, then assert `Sync(fPanel->Window())`, then call `filter.go.Happen()`. The order is essential: if `go` happened before the window had handled the refresh, the held reading could finish first, and the test would exercise an ordinary refresh of a finished folder. Such a test could still pass while proving nothing about a reading under way. Only one of the four copies explains this, so somebody who tidies one of the others has no warning.

Two more sequences appear twice. One writes `elsewhere/typed`, opens `shown` with the filter, types the path, presses `B_ENTER` and waits for `asked`. The other opens `shown/folder`, presses `B_BACKSPACE` and waits for `asked`. In both pairs one copy carries an explanatory comment and the other has none. I want one place for each sequence, with the explanation beside it.

The fixture class is the natural home, because `OpenWith` already lives there and does the first part of this work. I add `EnterTypedFile`, `GoUpFromFolder` and `RefreshWhileHeld`, each taking the `WaitingFilter` by reference. The filter itself stays a local of the test. Its name decides where the reading is held, so it belongs where the reader sees the scenario, and the tests with such a filter can go on resetting `fPanel` before it leaves scope.

The question that needs care is how a failed wait is reported. `OpenWith` uses `ASSERT_TRUE` inside a void function, and GoogleTest then returns only from that function, so the calling test carries on. If I moved the `asked.Await()` assertions into void helpers in the same way, a test would continue after the hold had failed to happen, and it would produce further failures that only confuse. It would also report a line in the fixture instead of the line in the test.

Wrapping such helpers in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also react to a fatal failure inside `OpenWith`, which does not end the test directly today. Returning a `bool` is simpler and closer to the present behaviour. The first two helpers return the result of `filter.asked.Await()`, and the test keeps its own `ASSERT_TRUE` around the call. This also matches the waiting functions of the test driver, such as `Sync` and `WaitForFocus`, which answer with a `bool` as well.

`RefreshWhileHeld` follows the same rule. When `Sync` answers false, it returns false before `go` happens, and the assertion in the test ends it there. That is what the written-out version does: its `ASSERT_TRUE` leaves the test before `filter.go.Happen()` is reached. The filter is then not left blocked forever, because `Event::Await` gives up after ten seconds. The one visible difference on failure is the expression that GoogleTest prints, which becomes the helper call instead of the inner wait.

Take the test in which Backspace leaves `shown/folder`. Today it opens that folder, sends `B_BACKSPACE`, waits until the filter is asked about `Zebra`, refreshes, synchronises, lets go, and expects `Selected()` to be `folder`. Afterwards `GoUpFromFolder(filter)` performs the first three of these actions and `RefreshWhileHeld(filter)` the next three, in the same order and with the same values. The panel receives the same input, so the selected name expected at the end is still `folder`.

The typed path works out the same way. With a filter that waits for `typed`, the present lines write the file, open `shown`, type the full path of `elsewhere/typed` and press Enter. The held check then gets its refresh, and `Sent()` is expected to give `typed`. With `EnterTypedFile` the file is still written before the panel opens. The only reordering is that the filter object is constructed before the file is written, which has no effect because its constructor merely stores a name.

Not every release can go through the refresh helper. The test that goes to `other` calls `SetPanelDirectory` and then lets go without a refresh or a `Sync`, and the test that cancels presses Escape twice during the hold. Those steps are what these tests are about, so I leave them written out and share only the way into the hold. For the same reason `takesOnlyZebras = true` stays in the two tests that set it: it must come before the refresh, and it is what makes a repeated reading distinguishable from the held one.

The comments have to move with the code. The explanation of why `go` comes after `Sync` goes into `RefreshWhileHeld`, where it now covers all four uses. What Backspace does and which name holds the reading goes to `GoUpFromFolder`. The remark that a refresh must not lose the fact that the path was typed is the point of one particular test, so it stays in that test, reworded to stand without the sentence before it.

No new case is needed, since the tests are themselves the check on this change, and the expectations that follow each sequence keep their values. What should be confirmed in review is that every call to the three helpers sits inside an `ASSERT_TRUE`, because an ignored `false` would let a test continue without a held reading. I state that purpose in a comment above the helpers, so that whoever writes the next such test asserts on the answer too.

@@ -83,6 +83,43 @@
         fPanel->SetRefFilter(filter);
         ASSERT_TRUE(Sync(fPanel->Window()));
     }
+
+    // The functions below answer with a bool for the test to assert on: an assertion in here would
+    // end only the function, and the test would go on without a held reading.
+
+    /// Enters the typed path of a file in another folder than the one shown. True once `filter`,
+    /// which is to wait for "typed", holds the check of that file.
+    bool EnterTypedFile(WaitingFilter& filter)
+    {
+        fTree.Write("elsewhere/typed", "");
+        OpenWith("shown", &filter);
+        TypeText(fTree.Path("elsewhere/typed").c_str());
+        TypeKey(B_ENTER);
+        return filter.asked.Await();
+    }
+
+    /// Goes up from shown/folder to shown with Backspace. True once `filter`, which is to wait for
+    /// "Zebra", holds the reading of shown.
+    bool GoUpFromFolder(WaitingFilter& filter)
+    {
+        OpenWith("shown/folder", &filter);
+        TypeKey(B_BACKSPACE);
+        return filter.asked.Await();
+    }
+
+    /// Refreshes while `filter` holds a reading, and then lets that go on. False when the window
+    /// did not answer; the reading is not let go then.
+    bool RefreshWhileHeld(WaitingFilter& filter)
+    {
+        fPanel->Refresh();
+        // go happens only after Refresh and this Sync, so the refresh is requested while the
+        // reading is still held.
+        if (!Sync(fPanel->Window())) {
+            return false;
+        }
+        filter.go.Happen();
+        return true;
+    }
 };
 
 // Both changes are made inside one Locked call. The panel must end in shown/folder, whose only
@@ -115,11 +152,7 @@
     ASSERT_TRUE(filter.asked.Await());
 
     filter.takesOnlyZebras = true;
-    fPanel->Refresh();
-    // go happens only after Refresh and this Sync, so the refresh is requested while the reading
-    // is still held.
-    ASSERT_TRUE(Sync(fPanel->Window()));
-    filter.go.Happen();
+    ASSERT_TRUE(RefreshWhileHeld(filter));
 
     EXPECT_TRUE(WaitFor([&] { return Shown() == to; })) << Shown();
     EXPECT_EQ(Names(), "");
@@ -137,9 +170,7 @@
     ASSERT_TRUE(filter.asked.Await());
 
     filter.takesOnlyZebras = true;
-    fPanel->Refresh();
-    ASSERT_TRUE(Sync(fPanel->Window()));
-    filter.go.Happen();
+    ASSERT_TRUE(RefreshWhileHeld(filter));
 
     EXPECT_TRUE(WaitFor([&] { return Shown() == fTree.Path("shown"); })) << Shown();
     // Every name before b9 was answered while all names passed, so the Zebra-only listing shows
@@ -150,19 +181,12 @@
 
 TEST_F(FilePanelReadingTest, RefreshKeepsThatAPathWasTyped)
 {
-    fTree.Write("elsewhere/typed", "");
     WaitingFilter filter("typed");
-    OpenWith("shown", &filter);
-    // Entering a typed path to a file in another folder asks the filter about typed, which is held
-    // there. A Refresh meanwhile must not lose that the entry came from typing, so the file is
-    // still sent once go happens.
-    TypeText(fTree.Path("elsewhere/typed").c_str());
-    TypeKey(B_ENTER);
-    ASSERT_TRUE(filter.asked.Await());
-
-    fPanel->Refresh();
-    ASSERT_TRUE(Sync(fPanel->Window()));
-    filter.go.Happen();
+    ASSERT_TRUE(EnterTypedFile(filter));
+
+    // A Refresh while the typed file is being checked must not lose that the entry came from
+    // typing, so the file is still sent once go happens.
+    ASSERT_TRUE(RefreshWhileHeld(filter));
 
     EXPECT_EQ(Sent(), "typed");
     fPanel.reset();
@@ -174,14 +198,9 @@
     // the folder just left and not from the first row being chosen.
     fTree.MakeFolder("shown/before");
     WaitingFilter filter("Zebra");
-    OpenWith("shown/folder", &filter);
-    // Backspace goes up from shown/folder to shown, and that reading is held at Zebra.
-    TypeKey(B_BACKSPACE);
-    ASSERT_TRUE(filter.asked.Await());
-
-    fPanel->Refresh();
-    ASSERT_TRUE(Sync(fPanel->Window()));
-    filter.go.Happen();
+    ASSERT_TRUE(GoUpFromFolder(filter));
+
+    ASSERT_TRUE(RefreshWhileHeld(filter));
 
     EXPECT_TRUE(WaitFor([&] { return Shown() == fTree.Path("shown"); })) << Shown();
     EXPECT_EQ(Selected(), "folder");
@@ -195,9 +214,7 @@
     fTree.MakeFolder("other/before");
     fTree.MakeFolder("other/folder");
     WaitingFilter filter("Zebra");
-    OpenWith("shown/folder", &filter);
-    TypeKey(B_BACKSPACE);
-    ASSERT_TRUE(filter.asked.Await());
+    ASSERT_TRUE(GoUpFromFolder(filter));
 
     fPanel->SetPanelDirectory(fTree.Path("other").c_str());
     filter.go.Happen();
@@ -209,12 +226,8 @@
 
 TEST_F(FilePanelReadingTest, TypedFileIsNotChosenOnceThePanelWasCancelled)
 {
-    fTree.Write("elsewhere/typed", "");
     WaitingFilter filter("typed");
-    OpenWith("shown", &filter);
-    TypeText(fTree.Path("elsewhere/typed").c_str());
-    TypeKey(B_ENTER);
-    ASSERT_TRUE(filter.asked.Await());
+    ASSERT_TRUE(EnterTypedFile(filter));
 
     // The first Escape clears the field and the second cancels, while the check of the typed file
     // is still held.
